The profile codec tests repeat themselves, and their failures do not always say what was being tested. The byte-order-mark check is spelled out twice. Messages naming the character or the sweep file are appended check by check, and a few checks have none, such as the write in the look-alike value test.

Please remove the repetition, and make every failure inside the look-alike and sweep loops name its character or file. What the tests verify must stay as strict as it is. The wording of failure messages may change.

The three tests loop over many inputs, so a failure is only useful if it says which input was in play. Today that context is streamed into each check by hand. The codec test appends c.written to one check and c.lookAlike to the next, but the ToUtf8 comparison has no message. The value test appends c.written to its three EXPECT_EQ checks, while the ASSERT_TRUE around WriteProfileEntry has none. In the sweep, three checks repeat "file " << f, but the comparison of each value reports only FirstDifference, without the file.

The second repetition is the byte-order mark. Both the value test and the sweep read the file, take the first two bytes and compare them with "\xFF\xFE", once with EXPECT_EQ and once with != inside an EXPECT_EQ on a bool. This is one question, namely whether the file has turned into UTF-16LE, so it deserves one name. I put it into StartsWithUtf16Mark, which keeps the same substr comparison. A profile file without that mark is in the ANSI code page, so the sweep can compare the negated result with inCodePage as it does now.

For the context I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure in that scope, so a check added later gets it without further work. The alternative is to append the missing messages to the bare checks, but that adds to the repetition and relies on the next author remembering it. Moving the sweep's loop body into a helper function is also tempting. However, a failed ASSERT_TRUE or ASSERT_EQ would then return only from the helper, and the loop would go on to the next file, whereas today it ends the test.

Take the first pair, "¥" and "\\". If the code page's byte for the backslash read back as something else, the present ToUtf8 check would print the two differing strings but not the character from the written column. With the trace, the same failure also carries "¥ and \". Likewise, if WriteProfileEntry returned false for "¥", the present output would show only the failed expression, and the new output would also show "¥". In the sweep, a wrong value in the fourth file, where f is 3, now comes with sweep3.ini as well as the position from FirstDifference.

The sweep also spells files[f].values five times. A reference called written makes the comparison read as read[i] against written[i], and it copies nothing. The file name is built once and serves both as the trace and as the argument of folder.File, so the number in the message cannot drift from the name on disk.

FirstDifference walks both strings with a hand-written loop that stops at the first unequal byte or at the end of the shorter string. The four-iterator form of std::mismatch stops at exactly the same place, including when one string is a prefix of the other. For written "xabcx" and read "xabdx", the loop gives index 3 and the text "near byte 3 of abcx". The iterator distance is also 3, so the text is identical. For written "xab" and read "xa", both forms give index 2. The three-iterator form would not do, because it would run past the end of a shorter read. The function needs <algorithm>, which I include explicitly.

Some failure texts do change. The sweep names sweep3.ini where it used to say "file 3", and the mark check in the value test reports a false condition where it used to print the two bytes found. I accept the latter, because the trace names the character and the sweep already reduces the mark to a bool. In the codec test, SystemAnsiCodec() is bound once to a const reference, which fits its declaration as returning a reference to the system's codec.

No new test case is needed, since the existing tests are themselves what changes. What matters is that each condition survives: the refusal with std::nullopt, the round trip of the look-alike, both profile entries reading back, the mark matching inCodePage, and equal sizes and values. The ASSERT macros stay directly in the test bodies, so they still stop the test where they do now.

@@ -1,6 +1,8 @@
 // Code page 932 has look-alikes for some characters (the yen sign and the backslash share a
 // byte): writing one of them must not store the other. What the code page cannot hold exactly
 // turns the file into UTF-16LE, so every character reads back as it was written.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/core/ProfileAccess.h"
@@ -19,33 +21,40 @@
     {"¥", "\\"}, {"〜", "～"}, {"—", "―"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}, {"‖", "∥"}, {"‾", "~"}, {"−", "－"},
 };
 
+// Whether the file has turned into UTF-16LE; without the mark it is in the code page.
+bool StartsWithUtf16Mark(const std::string& file) {
+    return ReadBytes(file).substr(0, 2) == "\xFF\xFE";
+}
+
 TEST(ProfileCodecLookAlikes, CodecRefusesTheCharacterAndHoldsItsLookAlike) {
+    const TextCodec& codec = SystemAnsiCodec();
     for (const LookAlikeCase& c : kLookAlikes) {
-        EXPECT_EQ(SystemAnsiCodec().FromUtf8(c.written), std::nullopt) << c.written;
-        const std::optional<std::string> bytes = SystemAnsiCodec().FromUtf8(c.lookAlike);
-        ASSERT_TRUE(bytes.has_value()) << c.lookAlike;
-        EXPECT_EQ(SystemAnsiCodec().ToUtf8(*bytes), c.lookAlike);
+        SCOPED_TRACE(std::string(c.written) + " and " + c.lookAlike);
+        EXPECT_EQ(codec.FromUtf8(c.written), std::nullopt);
+        const std::optional<std::string> bytes = codec.FromUtf8(c.lookAlike);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(codec.ToUtf8(*bytes), c.lookAlike);
     }
 }
 
 TEST(ProfileCodecLookAlikes, ValueReadsBackAsWrittenNotAsItsLookAlike) {
     ProfileTestFolder folder;
     for (const LookAlikeCase& c : kLookAlikes) {
+        SCOPED_TRACE(c.written);
         const std::string file = folder.File("user1.ini");
         WriteBytes(file, "[PIMMO1]\r\nPimmoName=\x89\xd4\x8e\x71\r\n");
         const std::string path = std::string("C:\\写真") + c.written + "a.jpg";
         ASSERT_TRUE(WriteProfileEntry(file, "PIMMO1", "PictureFile", path));
-        EXPECT_EQ(ReadProfileEntry(file, "PIMMO1", "PictureFile", ""), path) << c.written;
-        EXPECT_EQ(ReadProfileEntry(file, "PIMMO1", "PimmoName", ""), "花子") << c.written;
-        EXPECT_EQ(ReadBytes(file).substr(0, 2), "\xFF\xFE") << c.written;
+        EXPECT_EQ(ReadProfileEntry(file, "PIMMO1", "PictureFile", ""), path);
+        EXPECT_EQ(ReadProfileEntry(file, "PIMMO1", "PimmoName", ""), "花子");
+        EXPECT_TRUE(StartsWithUtf16Mark(file));
     }
 }
 
 // Names the first character of a value that did not read back.
 std::string FirstDifference(const std::string& written, const std::string& read) {
-    size_t i = 0;
-    while (i < written.size() && i < read.size() && written[i] == read[i])
-        ++i;
+    const auto differing = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    const size_t i = static_cast<size_t>(differing - written.begin());
     return "near byte " + std::to_string(i) + " of " + written.substr(i > 2 ? i - 2 : 0, 8);
 }
 
@@ -54,16 +63,19 @@
     const std::vector<test_support::SweepFile> files = test_support::SweepFiles(SystemAnsiCodec());
     size_t inCodePage = 0;
     for (size_t f = 0; f < files.size(); ++f) {
-        const std::string file = folder.File("sweep" + std::to_string(f) + ".ini");
-        ASSERT_TRUE(WriteProfileSectionValues(file, "Sweep", files[f].values)) << "file " << f;
-        EXPECT_EQ(ReadBytes(file).substr(0, 2) != "\xFF\xFE", files[f].inCodePage) << "file " << f;
+        const std::string name = "sweep" + std::to_string(f) + ".ini";
+        SCOPED_TRACE(name);
+        const std::string file = folder.File(name);
+        const ProfileSectionValues& written = files[f].values;
+        ASSERT_TRUE(WriteProfileSectionValues(file, "Sweep", written));
+        EXPECT_EQ(!StartsWithUtf16Mark(file), files[f].inCodePage);
         const ProfileSectionValues read = ReadProfileSectionValues(file, "Sweep");
-        ASSERT_EQ(read.size(), files[f].values.size()) << "file " << f;
+        ASSERT_EQ(read.size(), written.size());
         for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i], files[f].values[i]) << FirstDifference(files[f].values[i].second, read[i].second);
+            EXPECT_EQ(read[i], written[i]) << FirstDifference(written[i].second, read[i].second);
         }
         if (files[f].inCodePage)
-            inCodePage += files[f].values.size();
+            inCodePage += written.size();
     }
     // Code page 932 holds the JIS kanji, kana and symbols: thousands of characters, so the
     // sweep would notice a codec that refused everything.
